The checks of what Bsp_getKernelRState() and Bsp_getUbootProductInfo() leave in the caller's buffers have gaps. If a successful call forgets a text's terminator, the check itself can read past the end of the test's buffer. If a kernel's banner has no R-state, stray bytes written behind "kept" go unnoticed, although the buffer must stay as it was. The call that runs out of descriptors does not check its buffer at all. Please make such errors fail the test with a readable message, and cover texts that exactly fill or just exceed their buffer.

The purpose of expect() is to prove two things about the caller's memory: that the right text arrives in it, and that nothing else changes. Before each call it fills Product and Buffer, 40 bytes each, with "kept", a terminator and 35 '!'. After the call it compares the text and then the bytes behind the given size. Both halves have a hole, and both holes are in the test rather than in the functions under test.

The first hole is how the text is read. On success, Buffer goes into append() as a C string, and Product is compared with "kept"s and concatenated in the same way. All of these look for a zero byte. The only zero in the prepared content is byte 4, the terminator of "kept", and any text of five or more characters overwrites it.

Take a call with size 32 that writes "R2A05" and forgets the terminator. The array then holds R2A05 followed by 35 '!', with no zero in any of its 40 bytes. The present code reads on past the end of the array, which is undefined behaviour. With luck the comparison fails with rubbish at the end of the string; under a sanitizer the test program aborts inside the check. In both cases the message does not say what is wrong.

The second hole concerns buffers that a successful call must not touch. The interface says that the kernel function leaves the buffer as it was if the banner has no fourth part, and returns 0. The present code treats that like any other success: it compares the text up to the first zero, and the bytes from call.size on. With size 32 this covers bytes 0 to 4 and 32 to 39.

Suppose such a call changes byte 20 to 'x'. The text still reads "kept", bytes 32 to 39 are still '!', and the case passes. The same applies to Product in kernel calls: it must stay "kept", but on success its bytes from 5 up to productSize are not compared. That is less likely to go wrong, because the kernel function is never given Product, but the same rule can cover both buffers at no extra cost.

For the first hole I want a reader that is bounded by the size the call was given. textIn() searches for the zero only within those bytes, and if there is none it returns them all with "(no terminator)" behind them. For the example above it gives R2A05, 27 '!' and the marker. This can never equal the expected "R2A05", so the case fails, and the message names the cause.

I consider two simpler ways. One is to put a zero into the last byte of the prepared content. That stops the overrun, but a missing terminator would then show only as a row of '!' that the reader has to interpret. The other is to bound the search by the array's 40 bytes instead of the given size. That also stops the overrun, but a terminator written behind the given size would count as a good one for the text, and no marker would name the cause. The given size is the limit that the function has to respect, so it is the right limit for the check as well.

For the second hole, the text itself tells which rule applies. If a buffer still reads "kept" after a successful call, the call has claimed not to touch it, so I compare it from byte 0. If it reads anything else, I compare from the given size, as now. With byte 20 changed, the comparison now covers bytes 0 to 39 and fails. A failed call is compared from byte 0, exactly as today. None of the expected texts contains "kept" as a value that the function writes, so the rule is not ambiguous.

The format of the expected texts must not change, because every table in these tests depends on it. Product followed by "|" still appears only if Product no longer reads "kept", and it still comes before the text of Buffer. Records of a failed call are still compared without any values appended. The existing cases therefore keep their expected strings.

The byte comparison is worth improving at the same point. std::memcmp() gives one number, so a failure says only that something differs. expectUnchanged() compares two std::string objects of the same range, and the failure message prints both. After that nothing here needs <cstring>, so the include goes as well. The prepared content moves from a local variable of expect() to file scope, because more than one test now needs it.

The test that closes stdin and lowers the descriptor limit calls Bsp_getKernelRState() directly, so it gets none of these checks. It expects -1 and no temporary file, but the documented promise for -1 also includes an untouched buffer. I fill the buffers right before that call and compare all of Buffer after it. Neither step opens a descriptor, so the tight limit does not disturb them.

Stricter checks are most useful where texts meet the end of their buffer, so I add such cases. For the kernel, "ABCDEFGHIJ" with size 8 must give "ABCDEFG" and its terminator, which uses every byte, and a banner without an R-state must leave an 8-byte buffer alone. For the boot loader, "0123456789" fits whole in 11 bytes and is cut to "012345678" in 10. "Not found" fits whole in 10 bytes and becomes "Not foun" in 9. Two texts of 99 characters must fill the 32 bytes of each buffer with 31 characters and a zero. All these results follow from the documented rules that a text is cut to fit and terminated, and that the kernel function leaves the buffer as it was if the banner has no fourth part.

Since the point is that the checks notice errors, they need a small test of their own; otherwise a mistake in them would again go unseen. It writes "R2A05" without a terminator and expects the marker, both for size 8 and for the whole array. It also changes byte 20 behind "kept" and expects that textIn() still gives "kept", that the bytes from 21 on count as unchanged, and that expectUnchanged() reports a failure from byte 0 and from byte 20. The last part uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

One assumption remains to be confirmed by running the tests: that the kernel function really writes nothing if there is no R-state, not even into the bytes behind "kept". The interface promises it, and the existing "kept" cases already show that the first five bytes survive, so it is probably true. If it is not, the new comparison points to a real defect in the function, and that is what the check is for.

@@ -3,8 +3,8 @@
  * and inflateInit2_ replaced by functions that can fake a failure. expect<function>() writes each
  * Call's image to /tmp/z, arms its Fault and calls at the Call's trace level with stderr captured.
  * It compares the records, followed on success by the values, with the expected text. It also
- * checks descriptors, mappings of the temporary file, the temporary file itself and the bytes past
- * each buffer.
+ * checks descriptors, mappings of the temporary file, the temporary file itself and the bytes of
+ * both buffers that the call must leave alone.
  */
 #include "FileDescriptor.hpp"
 #include "Process.hpp"
@@ -12,10 +12,10 @@
 #include "Unit.hpp"
 #include "bsp/Bsp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <regex>
 
 #include <sys/mman.h>
@@ -73,8 +73,13 @@
 constexpr const char* TemporaryFile = "/dev/shm/zImage_tmp";
 // Both buffers hold 40 bytes while calls get at most 32, so the bytes past each given size can be
 // checked.
-char Product[40];
-char Buffer[40];
+constexpr std::size_t BufferSize = 40;
+char Product[BufferSize];
+char Buffer[BufferSize];
+// What fillBuffers() writes to both buffers: "kept", its terminator and 35 '!'. A text of five or
+// more characters overwrites that terminator, so it must bring its own.
+const std::string Kept = "kept";
+const std::string Before = Kept + '\0' + std::string(35, '!');
 const std::string Find = "1 Bsp_findArchive(): ";
 const std::string Inflate = "1 Bsp_inflateArchive(): ";
 const std::string Unreadable = Find + "File error before archive found. read() returned ";
@@ -106,18 +111,34 @@
     return Bsp_getUbootProductInfo(call.file, Product, call.productSize, call.buffer, call.size);
 }
 
+void fillBuffers() {
+    Before.copy(Product, sizeof Product);
+    Before.copy(Buffer, sizeof Buffer);
+}
+
+// Returns the text in the first `size` bytes of a buffer, which are all that a call may write. If
+// they hold no terminator, the result says so behind the last of them; no further byte is read.
+std::string textIn(const char (&buffer)[BufferSize], std::size_t size) {
+    const char* const end = std::find(buffer, buffer + size, '\0');
+    const bool isTerminated = end != buffer + size;
+    return std::string(buffer, end) + (isTerminated ? "" : "(no terminator)");
+}
+
+// Expects that a buffer still holds what fillBuffers() wrote, from byte `from` to its end.
+void expectUnchanged(const char (&buffer)[BufferSize], std::size_t from) {
+    EXPECT_EQ(std::string(buffer + from, BufferSize - from), Before.substr(from));
+}
+
 // Checks a call's records, without trace, source and line, in which the first descriptor that it
-// opens appears as "first". A call must leave no descriptor, mapping and file behind, must not
-// write behind a buffer, and must not change a buffer if it fails.
+// opens appears as "first". A call must leave no descriptor, mapping and file behind, must
+// terminate each text within the size it was given, must not write behind a buffer, and must not
+// change a buffer if it fails or has no value for it.
 template <int (&function)(const Call&)>
 void expect(const std::initializer_list<Call>& calls) {
-    // 40 bytes: "kept", its terminator and 35 '!'.
-    const std::string before = "kept\0"s + std::string(35, '!');
     for (const Call& call : calls) {
         SCOPED_TRACE(&call - calls.begin());
         writeFile(File, call.image);
-        before.copy(Product, sizeof Product);
-        before.copy(Buffer, sizeof Buffer);
+        fillBuffers();
         TolvTrace_setLevel("bsp.core", call.level);
         testing::internal::CaptureStderr();
         // Built before the call, from the lowest free descriptor at that moment.
@@ -129,18 +150,25 @@
         EXPECT_EQ(countFiles("/proc/self/fd"), descriptors);
         const std::string log = recordsIn(testing::internal::GetCapturedStderr());
         std::string records = std::regex_replace(log, first, "fd=first)");
-        // Kernel calls leave Product as "kept", so only uboot results add "product|" before the
-        // buffer.
-        const std::string product = Product == "kept"s ? "" : Product + "|"s;
-        EXPECT_EQ(result == 0 ? records.append(product).append(Buffer) : records, call.expected);
+        // How many bytes of each buffer the call may have changed: none if it fails.
+        std::size_t size = 0;
+        std::size_t productSize = 0;
+        if (result == 0) {
+            const std::string product = textIn(Product, call.productSize);
+            const std::string text = textIn(Buffer, call.size);
+            // A buffer that still shows "kept" got no value, so all its 40 bytes must be
+            // unchanged: Product in kernel calls, and Buffer if the banner has no R-state. Any
+            // other buffer may be written up to the given size.
+            productSize = product == Kept ? 0 : call.productSize;
+            size = text == Kept ? 0 : call.size;
+            // Only uboot results add "product|" before the buffer.
+            records += (product == Kept ? "" : product + "|") + text;
+        }
+        EXPECT_EQ(records, call.expected);
         EXPECT_TRUE(result == 0 || result == -1) << result;
-        // On success the call may write its whole buffer, so only the bytes from the given size to
-        // 40 must be unchanged; on failure all 40 must be. With size 8, bytes 8 to 39 are
-        // compared.
-        const std::size_t size = result == 0 ? call.size : 0;
-        const std::size_t productSize = result == 0 ? call.productSize : 0;
-        EXPECT_EQ(std::memcmp(Buffer + size, &before[size], 40 - size), 0);
-        EXPECT_EQ(std::memcmp(Product + productSize, &before[productSize], 40 - productSize), 0);
+        // With a value and size 8, bytes 8 to 39 are compared.
+        expectUnchanged(Buffer, size);
+        expectUnchanged(Product, productSize);
         // No mapping of the temporary file may outlive the call.
         EXPECT_EQ(readFile("/proc/self/maps").find("zImage_tmp"), std::string::npos);
         EXPECT_FALSE(std::filesystem::is_regular_file(TemporaryFile));
@@ -158,6 +186,25 @@
 }
 
 const std::string Archive = archiveOf(noise(100000) + "\nLinux version 4.9.0.R2A05 #1 SMP\n");
+
+// Tests the checks themselves, with what a faulty call could leave in a buffer.
+TEST(Buffers, MissingTerminatorAndStrayByteAreNoticed) {
+    fillBuffers();
+    expectUnchanged(Buffer, 0);
+    EXPECT_EQ(textIn(Buffer, 5), "kept");
+    EXPECT_EQ(textIn(Buffer, 4), "kept(no terminator)");
+    // The five characters replace "kept" and its terminator, the only one in the buffer.
+    "R2A05"s.copy(Buffer, 5);
+    EXPECT_EQ(textIn(Buffer, 8), "R2A05!!!(no terminator)");
+    EXPECT_EQ(textIn(Buffer, BufferSize), "R2A05" + std::string(35, '!') + "(no terminator)");
+    // A stray byte behind the terminator does not show in the text.
+    fillBuffers();
+    Buffer[20] = 'x';
+    EXPECT_EQ(textIn(Buffer, 32), "kept");
+    expectUnchanged(Buffer, 21);
+    EXPECT_NONFATAL_FAILURE(expectUnchanged(Buffer, 20), "Before.substr(from)");
+    EXPECT_NONFATAL_FAILURE(expectUnchanged(Buffer, 0), "Before.substr(from)");
+}
 
 TEST(KernelRState, ArchiveIsFoundAndInflated) {
     // 42 dots, a small archive and zero bytes up to 1003. The 1000-byte reads give 1000, 3, then
@@ -205,7 +252,10 @@
     const std::string page(4096, '.');
     expect<kernel>({
         {archiveOf("Linux version 3.10.108.ABCDEFGHIJ"), "ABCDEFG"},
+        // Seven characters and the terminator use every byte of the smallest buffer.
+        {archiveOf("Linux version 3.10.108.ABCDEFGHIJ"), "ABCDEFG", {}, File, 8},
         {archiveOf("Linux version 4.14.78-rt44"), "kept"},
+        {archiveOf("Linux version 4.14.78-rt44"), "kept", {}, File, 8},
         {archiveOf("Linux version 4.9.0.-"), "kept"},
         {archiveOf("Linux versionX4.9.0.r1z"), "r1z"},
         {archiveOf("Linux version  +4. -9.\t0.R1"), "R1"},
@@ -255,7 +305,9 @@
     // only numbers that can still be opened.
     limit(RLIMIT_NOFILE, static_cast<rlim_t>(nextDescriptor()) + 1);
     ASSERT_EQ(close(STDIN_FILENO), 0);
+    fillBuffers();
     EXPECT_EQ(Bsp_getKernelRState(File, Buffer, 8), -1);
+    expectUnchanged(Buffer, 0);
     EXPECT_FALSE(std::filesystem::exists(TemporaryFile));
 }
 
@@ -288,6 +340,11 @@
         {R + "R1A\n" + P + "PN\n", "PN|R1A"},
         {P + "A\n" + P + "B\n" + R + "C\n" + R + "D\n", "A|C"},
         {P + "0123456789\n" + R + "0123456789\n", "0123|", {}, File, 1, 5},
+        // The ten characters just fit into 11 bytes, and 10 bytes hold nine of them.
+        {P + "0123456789\n" + R + "0123456789\n", "0123456789|012345678", {}, File, 10, 11},
+        // Both texts are cut to 31 characters, so that they fill their 32 bytes.
+        {P + std::string(99, 'p') + "\n" + R + std::string(99, 'r') + "\n",
+         std::string(31, 'p') + "|" + std::string(31, 'r')},
         {P + "A\r\n" + R + "\n", "A\r|"},
         {R + "R1A", "Not found|R1A"},
         {P + "A\0B\n"s + R + "C\0"s, "A|C"},
@@ -296,6 +353,7 @@
         {P + R + "B\n", R + "B|B"},
         {"product number: A\nR-State: B\nProduct number:C\nR-state:D\n", "Not found|Not found"},
         {"", "Not|", {}, File, 1, 4},
+        {"", "Not found|Not foun", {}, File, 9, 10},
         {.image = "1234567" + R + "R1A\n", .expected = steps + "Not found|R1A", .level = 6},
     });
     // Set by the last case, in which no product label occurs.
